MdiCalcBars is harder to follow than its job requires. It mixes measuring the visible children with deciding which scroll bars they need, and it checks whether one bar forces the other in two passes, although the second pass can never change the answer. Please separate the two concerns and drop the redundant pass. The same bars and ranges must come out for every arrangement of children.

MdiCalcBars does two jobs in one body. It first builds the rectangle `u` around the visible children, tracking in `any` whether it has met one. It then compares that rectangle with the client area to set `needH` and `needV`. The declarations of `u` and `any` sit above a nested loop, so a reader has to get through the measuring before reaching the decision. The decision itself sits in a loop that runs twice, which suggests that the two bars can keep affecting each other.

They cannot. If the first comparison finds both bars needed or neither, both inner conditions are false in each pass. If it finds one, the only open question is whether the other fits in the reduced room. A yes means both are needed and nothing is left to ask. A no leaves `u`, `cx` and `cy` unchanged, so a second pass evaluates the same comparison again. One `if` with an `else if` therefore covers every case, and the comment should say why a single check is enough.

Take bars 16 pixels thick and an area of 300 by 200 with both bars wanted. A child from (10,10) to (290,250) needs the vertical bar because 250 exceeds 200, and then the horizontal one because 290 exceeds 284. The present first pass sets both flags and the second does nothing; the single check also sets both. With a right edge of 280, the first pass leaves `needH` false and the second repeats 280 > 284 for the same result, while the new form asks once. In the other direction, a child from (-20,10) to (100,190) needs the horizontal bar first, then the vertical one because 190 exceeds 184. The `else if` branch handles that.

For the measuring I want a small helper beside `Metric` that returns an optional RECT, empty when no child is visible. Starting from a zero RECT and always calling UnionRect would be shorter, but UnionRect leaves empty rectangles out. A single visible child of zero size at (-30,40) now gives `u.left` as -30 and so asks for a horizontal bar where one is wanted; the shorter form would lose it. Copying the first rectangle and uniting the rest keeps that result. The optional also replaces `any`, so an absent rectangle stays distinct from a zero one. The maximised case remains in MdiCalcBars, because it is a rule about the bars and not about the children's extent. When there is nothing to measure, `u` falls back to a zero RECT, as it does today, since SetBar still receives its edges.

No signature changes, so the MDI client code that calls MdiCalcBars is unaffected. Tests should pin down a vertical bar that forces a horizontal one, the reverse, and one bar that leaves enough room for the other axis. They should also cover a client whose children are all hidden, one with a maximised child, and the lone zero-size child at a negative position. Each should give the same ranges before and after.

@@ -13,6 +13,20 @@
 namespace {
 
 int Metric(int i) { return System().metrics.Get(i); }
+
+// The rectangle around the visible children, none when no child is visible.
+std::optional<RECT> ChildrenBounds(const Window& w) {
+  std::optional<RECT> u;
+  for (HWND k : w.children) {
+    const Window* kw = System().windows.Find(k);
+    if (!kw || !kw->Visible()) continue;
+    if (!u)
+      u = kw->window;
+    else
+      UnionRect(&*u, &*u, &kw->window);
+  }
+  return u;
+}
 
 // The range from lo (≤ 0) to hi (≥ 0), cut to what a bar can hold.
 void SetBar(HWND client, int bar, bool need, int lo, int hi) {
@@ -48,32 +62,23 @@
   if (!w || !c || !b) return;
   b->mdiPending = false;
   if (!(b->mdiWantsHorz || b->mdiWantsVert)) return;
-  RECT u{};
-  bool any = false;
-  if (!c->maximized) {
-    for (HWND k : w->children) {
-      Window* kw = wm.Find(k);
-      if (!kw || !kw->Visible()) continue;
-      if (!any)
-        u = kw->window;
-      else
-        UnionRect(&u, &u, &kw->window);
-      any = true;
-    }
-  }
+  std::optional<RECT> bounds;
+  if (!c->maximized) bounds = ChildrenBounds(*w);
+  const RECT u = bounds.value_or(RECT{});
   const int cxv = Metric(SM_CXVSCROLL), cyh = Metric(SM_CYHSCROLL);
   // The area with no bar shown, then less the bars the children need.
   int cx = w->client.right - w->client.left + ((w->style & WS_VSCROLL) ? cxv : 0);
   int cy = w->client.bottom - w->client.top + ((w->style & WS_HSCROLL) ? cyh : 0);
   bool needH = false, needV = false;
-  if (any) {
+  if (bounds) {
     needH = b->mdiWantsHorz && (u.left < 0 || u.right > cx);
     needV = b->mdiWantsVert && (u.top < 0 || u.bottom > cy);
-    // One bar takes room that may make the other needed.
-    for (int i = 0; i < 2; ++i) {
-      if (needV && !needH) needH = b->mdiWantsHorz && u.right > cx - cxv;
-      if (needH && !needV) needV = b->mdiWantsVert && u.bottom > cy - cyh;
-    }
+    // One bar takes room that may make the other needed; once both are,
+    // nothing is left to check.
+    if (needV && !needH)
+      needH = b->mdiWantsHorz && u.right > cx - cxv;
+    else if (needH && !needV)
+      needV = b->mdiWantsVert && u.bottom > cy - cyh;
   }
   if (needV) cx -= cxv;
   if (needH) cy -= cyh;
